Which group a command ID belongs to is worked out separately in `handles`, `canCarryOut`, `getCommandInfo` and `perform`. Each has its own group tests, and the orders differ. A group that is known to `perform` but forgotten in `handles` stays greyed although it could run, and only a comment warns about that. An ID claimed by two groups could also be judged by one and carried out by the other. We want a single decision about an ID's group that all four functions follow. Results for the commands we have today must stay the same, including IDs no group claims.

The weakness is that this class answers one question, which group owns this ID, in several places. `handles` joins nine group tests with `||`. `canCarryOut` tests four groups itself and falls back to `handles` for the rest. `getCommandInfo` asks `LyricCommands::handles` once more, and `perform` walks through eight tests and leaves the file group as the remainder.

The comment in `handles` already admits the problem. It says that a new group has to be named there as well as in `perform`, and that otherwise `canCarryOut` answers false and the commands stay greyed although `perform` could run them. That failure is silent, because the code compiles and the branch in `perform` looks complete, while the menu entry never becomes active.

The orders do not match either. `canCarryOut` asks editing, workspace, work area and song sheet. `perform` asks transport, view, editing, workspace, song sheet, playlist, lyric and only then work area. While the groups claim disjoint sets of IDs, the order has no effect. If two groups ever claim the same ID, however, its availability can come from one group and its execution from another.

I therefore want one function that maps an ID to its group, with the other functions going by the result. `findGroup` sits in the `MainComponentCommandsDetail` namespace next to `findModels` and returns a `CommandGroup`. It asks the groups in the order that `perform` uses now, with the file group last and `none` when nobody claims the ID. I take `perform`'s order because execution is what the user actually gets, so availability should adapt to execution and not the reverse.

Correcting the list in `handles` and moving the warning elsewhere would be smaller, but the duplicate knowledge would remain and the next group would meet the same trap. A table of objects with a common interface for describing, checking and performing would go further. The groups do not share a shape, though. Some are members of this class, others are static, and their `perform` functions take different things: an explicit state, a context, a workspace pointer or a work area reference. A common interface would need an adapter for every group, which is more code than the branches it replaces, so I keep the branches and unify only the classification.

I also consider a `switch` in `canCarryOut` and `perform`. It would let a compiler with the right warning point out a missing case. Against that, it would re-indent every branch body although none of them needs to change, and it would need braces around the cases that declare `workspace` or `workArea`. Comparing `group` with an enumerator in the existing `if` statements leaves the bodies alone, so a reader can see that each group still receives the same call with the same arguments.

In `canCarryOut` the four special branches stay, and the last line becomes `group != Group::none`. This is the same answer as `handles (commandID)`, but it uses the group already found and does not run the tests again. `handles` reduces to that same comparison. It stays static with the same signature, so code that calls it notices nothing.

As a first example I take `ID::gotoNextBar`, which the tests for this class already pass to `getCommandInfo`. It is probably a transport command, since that group covers playhead navigation by bar. Under the present lines, `canCarryOut` gets false from the editing, workspace, work area and song sheet tests, calls `handles`, and receives true from its first operand. Under the new lines, `findGroup` returns `CommandGroup::transport` at its first test, none of the four comparisons match, and `group != Group::none` gives true. `perform` reaches `transportCommands.perform (id, explicitState)` in both versions.

The second example is an ID that no group claims. Today `handles` gives false, so `canCarryOut` gives false, while `perform` passes all of its tests and ends at `fileCommands.perform (id)`. With the new lines `findGroup` gives `CommandGroup::none`, so `handles` and `canCarryOut` are false again. In `perform` no comparison matches, and the final call is the same one. I could return false there directly, and the file commands probably answer false for such an ID anyway. That would be a change of behaviour resting on an assumption, however, so I leave the call in place and only make the comment say which two kinds of ID arrive there.

An overlap is where the two versions can differ. Suppose both the lyric and the work area groups claim one ID. At present `canCarryOut` asks `WorkAreaCommands::canCarryOut`, whereas `perform` runs `LyricCommands::perform`, because lyrics are tested first there. With `findGroup` both go to the lyric group. I expect no such ID today, because the groups describe separate menus and areas. That still has to be checked against their `handles` functions, and if one turns up, the outcome of `perform` is still the present one, since its order is kept.

The lyric test in `getCommandInfo` also follows `findGroup`. Leaving it on `LyricCommands::handles` would work today, but it would keep one independent classification alive, and in the overlap case the info could be adjusted by a group that does not run the command. The call to `LyricCommands::adjustInfo` stays where it is, ahead of the tests that can only switch a command off.

The cost is small. `getCommandInfo` classifies the ID for the lyric test and again inside `canCarryOut`. Each classification makes at most nine calls to static tests that are probably plain ID comparisons. Passing the group along would need a different signature for `canCarryOut`, which is a public member, so I accept the second lookup.

A new group still needs two things: its test in `findGroup` and a branch in `perform`. The comment above `findGroup` says so and names the consequence of forgetting the branch, which is that the group's IDs end up with the file commands. A group that can be temporarily unavailable needs a branch in `canCarryOut` too. What disappears is the quiet case in which a working command stays grey because a second list is out of date: without its test in `findGroup`, a group is unknown to `perform` as well, and the command does not run in any of the functions.

A test should pin down the agreement, and it needs no access to `findGroup`. For every ID from `getAllCommands`, a true result from `canCarryOut` should imply a true result from `handles`. For an ID outside every group, both should be false and `perform` should return whatever it returns now. Checking that at most one of the nine static tests claims each listed ID would also be useful, because it confirms the assumption under which the order has no effect. The existing checks on `getCommandInfo`, `getAllCommands` and `runsWithoutSong` should pass unchanged.

@@ -45,6 +45,56 @@
     return { store.get<TransportModel>(), store.get<BeatsDataModel>(), store.tryGet<NotesDataModel>(),
              store.tryGet<SectionsDataModel>(), store.tryGet<DspDataModel>() };
 }
+
+// The command groups, in the order in which findGroup asks them.
+enum class CommandGroup
+{
+    none, ///< no group claims the ID
+    transport,
+    view,
+    editing,
+    workspace,
+    songSheet,
+    playlist,
+    lyric,
+    workArea,
+    file
+};
+
+// The one place that decides which group an ID belongs to: handles, canCarryOut, getCommandInfo and
+// perform all go by its answer, so they cannot disagree about an ID. A new command group needs its
+// test here and a branch in perform; without the branch its IDs would end at the file commands.
+CommandGroup findGroup (juce::CommandID id)
+{
+    if (TransportCommands::handles (id))
+        return CommandGroup::transport;
+
+    if (ViewCommands::handles (id))
+        return CommandGroup::view;
+
+    if (EditingCommands::handles (id))
+        return CommandGroup::editing;
+
+    if (WorkspaceCommands::handles (id))
+        return CommandGroup::workspace;
+
+    if (SongSheetCommands::handles (id))
+        return CommandGroup::songSheet;
+
+    if (PlaylistCommands::handles (id))
+        return CommandGroup::playlist;
+
+    if (LyricCommands::handles (id))
+        return CommandGroup::lyric;
+
+    if (WorkAreaCommands::handles (id))
+        return CommandGroup::workArea;
+
+    if (FileCommands::handles (id))
+        return CommandGroup::file;
+
+    return CommandGroup::none;
+}
 } // namespace MainComponentCommandsDetail
 
 // The transport and editing groups receive this object as their host while it is still being
@@ -75,14 +125,7 @@
 
 bool MainComponentCommands::handles (juce::CommandID commandID)
 {
-    // A new command group has to be added here as well as in perform. If it were missing here,
-    // canCarryOut would answer false and its commands would stay greyed although perform could run
-    // them.
-    return TransportCommands::handles (commandID) || ViewCommands::handles (commandID) ||
-           EditingCommands::handles (commandID) || FileCommands::handles (commandID) ||
-           WorkspaceCommands::handles (commandID) || WorkAreaCommands::handles (commandID) ||
-           PlaylistCommands::handles (commandID) || LyricCommands::handles (commandID)
-           || SongSheetCommands::handles (commandID);
+    return MainComponentCommandsDetail::findGroup (commandID) != MainComponentCommandsDetail::CommandGroup::none;
 }
 
 // Groups that depend on a dialog, the workspace, the work area or the song sheet answer for
@@ -90,19 +133,22 @@
 // as soon as some group handles it.
 bool MainComponentCommands::canCarryOut (juce::CommandID commandID)
 {
-    if (EditingCommands::handles (commandID))
+    using Group = MainComponentCommandsDetail::CommandGroup;
+    const auto group = MainComponentCommandsDetail::findGroup (commandID);
+
+    if (group == Group::editing)
         return editingCommands.isAvailable (commandID);
 
-    if (WorkspaceCommands::handles (commandID))
+    if (group == Group::workspace)
         return WorkspaceCommands::canCarryOut (owner.getWorkspace(), commandID);
 
-    if (WorkAreaCommands::handles (commandID))
+    if (group == Group::workArea)
         return WorkAreaCommands::canCarryOut (findWorkArea(), commandID);
 
-    if (SongSheetCommands::handles (commandID))
+    if (group == Group::songSheet)
         return SongSheetCommands::canCarryOut (context, owner.getWorkspace(), commandID);
 
-    return handles (commandID);
+    return group != Group::none;
 }
 
 void MainComponentCommands::getAllCommands (juce::Array<juce::CommandID>& commands) const
@@ -124,7 +170,7 @@
 
     // This changes the finished info, so it follows the table. The two tests below come last and
     // can only switch a command off, which gives them the final word.
-    if (LyricCommands::handles (commandID))
+    if (MainComponentCommandsDetail::findGroup (commandID) == MainComponentCommandsDetail::CommandGroup::lyric)
         LyricCommands::adjustInfo (context, commandID, result);
 
     // A command nothing here can carry out never looks available.
@@ -152,20 +198,22 @@
     if ((int) info.invocationMethod == CommandIDs::explicitStateInvocation)
         explicitState = info.isKeyDown;
 
+    using Group = MainComponentCommandsDetail::CommandGroup;
     const auto id = info.commandID;
-
-    if (TransportCommands::handles (id))
+    const auto group = MainComponentCommandsDetail::findGroup (id);
+
+    if (group == Group::transport)
         return transportCommands.perform (id, explicitState);
 
     // The view group knows nothing of lanes, so it is told whether a section zoom should go by the
     // sub-sections.
-    if (ViewCommands::handles (id))
+    if (group == Group::view)
         return viewCommands.perform (id, explicitState, isSubSectionLaneCurrent());
 
-    if (EditingCommands::handles (id))
+    if (group == Group::editing)
         return editingCommands.perform (id, explicitState);
 
-    if (WorkspaceCommands::handles (id))
+    if (group == Group::workspace)
     {
         // Without a workspace the command counts as not handled, and the null test keeps the
         // dereference from being reached.
@@ -173,23 +221,23 @@
         return workspace != nullptr && WorkspaceCommands::perform (*workspace, context, id, explicitState);
     }
 
-    if (SongSheetCommands::handles (id))
+    if (group == Group::songSheet)
         return SongSheetCommands::perform (context, owner.getWorkspace(), id);
 
-    if (PlaylistCommands::handles (id))
+    if (group == Group::playlist)
         return PlaylistCommands::perform (context, owner.getWorkspace(), id, explicitState);
 
-    if (LyricCommands::handles (id))
+    if (group == Group::lyric)
         return LyricCommands::perform (context, id);
 
-    if (WorkAreaCommands::handles (id))
+    if (group == Group::workArea)
     {
         auto* workArea = findWorkArea();
         return workArea != nullptr && WorkAreaCommands::perform (*workArea, id, explicitState);
     }
 
-    // Reached without a test of its own, so an ID that no group above claimed also ends here and
-    // gets the file commands' answer.
+    // Two kinds of ID are left: those of the file group and those that no group claims. Both get
+    // the file commands' answer.
     return fileCommands.perform (id);
 }
 
